When the cloud sign-in form is submitted with a field that fails its check, the form only shows messages and leaves the focus where it was. Put the cursor in the first field that needs correcting, so a phone user can type straight away.

connectRegisterFromLogin() passes m_email and m_password to auth::ui::validateAll() and returns as soon as that reports false. validateAll() runs the check of every field, so each failing field shows its message, but its bool result does not say which one failed, and this branch does nothing more. Focus therefore stays on whatever started the attempt, and the user has to find the field and tap it before typing.

FormField already offers what is needed: errorText() tells whether a message is showing, and lineEdit() gives the widget to focus. I walk the same list that was validated and focus the first field with a message. Calling validate() field by field and stopping at the first failure would be shorter, but the later fields would then no longer show their messages, so validateAll() stays. Changing validateAll() itself would affect any other form that uses it, and this need belongs to this screen. One local list serves both calls, so the validated fields and their order cannot drift apart.

Take an empty e-mail and an empty password, assuming both checks reject empty text. At present both messages appear and focus does not move; with the change both messages still appear and the cursor is in the e-mail field. With a filled e-mail and an empty password, the e-mail field has no message, so the loop passes over it and the cursor goes to the password. If Return is pressed in the password field while only the e-mail is empty, focus moves back to the e-mail field.

The busy check still comes first, so a submit during a running attempt does not move focus. When both fields pass, the new branch is not entered. A test should pin down the focused line edit for both fields empty and for only the password empty, and should confirm in the first case that both errorText() values are still set.

@@ -27,6 +27,17 @@
 namespace {
 const QColor kCloudGreen(0x00, 0xC8, 0x96);
 const QColor kErrorRed(0xFF, 0x6B, 0x6B);
+
+// Puts the cursor in the first of the validated fields that shows a message.
+void focusFirstInvalid(const QList<FormField*>& fields)
+{
+    for (FormField* field : fields) {
+        if (!field->errorText().isEmpty()) {
+            field->lineEdit()->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 CloudAccountLoginScreen::CloudAccountLoginScreen(
@@ -140,8 +151,12 @@
 {
     if (m_busy)
         co_return;
-    if (!auth::ui::validateAll({ m_email, m_password }))
-        co_return;
+    // In the order they stand on the form, so the upper one is corrected first.
+    const QList<FormField*> fields { m_email, m_password };
+    if (!auth::ui::validateAll(fields)) {
+        focusFirstInvalid(fields);
+        co_return;
+    }
     // A missing session service and an unconfigured one are reported alike, before the form goes
     // busy, so there is no busy state to undo on this path.
     if (!m_services.session || !m_services.session->isCloudConfigured()) {
